The cascade tests check what Sedimento and Forzante show only the first time each tab is computed. Nothing pins that a second visit shows the same results and findings, that one tab leaves the other's results alone, or that unticking the cohesive channel box brings the sand channel back. The compaction test compares findings but not the result fields beside them. A person moves between tabs and tries options constantly, so stale or duplicated results there would mislead. Please cover these situations, with failures that say which field differs, and keep every existing check.

The Sedimento and Forzante tests describe a single showing of each tab very precisely. The Forzante table gives caption and text for seven fields, the test requires three more to be hidden, and it compares the findings in MsgsF line by line. All of that is read after one call of Ver, so it says nothing about what a person sees after going elsewhere and coming back.

That matters because these tabs are recomputed whenever they are shown, and the fields and memos are long-lived controls that are written again each time. The mistakes one would expect from such code are a memo that is not emptied before it is filled, a field left visible from an earlier state, or a caption that is not set back. None of them shows up on a first visit.

The cohesive test has the same limit in another form. It clicks cBSm once, checks that the diameters give way to the compaction list and that only euSedResultado4 remains, and then stops. The opposite direction, from cohesive back to sand, has no check, although it has to undo every one of those changes of visibility.

The compaction test does compare a before and an after, but only through Lineas("MsgsS"). If picking cbCm changed the text of euSedResultado2 or hid it, that comparison would still pass, because the memo holds findings and not result fields.

So I need a way to take down what a whole result tab shows and compare it later. I write one function, Mostrado, which goes through the numbered fields of a tab and collects an entry for each visible one, holding its name, caption, text and unit. It then appends the lines of the tab's memo. Two small functions, MostradoSedimento and MostradoForzante, fix the prefix, the number of fields and the memo: five fields for Sedimento and ten for Forzante.

The alternative is to repeat the literal tables in every new case, or to move them into a shared place. Repeating them means that a legitimate change of one number has to be made in several tests. Moving them rewrites checks that are already good. Comparing two readings keeps the literal values where they are and lets the new cases state only their own claim, which is that nothing has changed.

A comparison of readings has one weakness: two empty readings are also equal. I therefore pin the size where the literal checks stand. In the Sedimento test three fields are visible and there are three findings, so the reading must have 6 entries. In the Forzante test seven fields and four findings make 11, and in the cohesive test one field and one finding make 2.

Hidden fields need care. When the channel is cohesive, euSedResultado4 is computed and shown, and after going back to sand it is hidden but may well still hold its last text. Nobody sees that text, so comparing it would make the test fail for no good reason. Leaving hidden fields out avoids this and still detects a field that wrongly stays visible, because that field would add an entry.

For the second visit I call Ver with the same tab. The fixture's Ver leaves a tab first when it is the active one, so the show handler does run again. Take Sedimento with a memo that is not cleared: the present lines see three findings after the first visit and pass. With the new check the second reading would have 9 entries instead of 6, and gtest would print both vectors with the repeated findings.

I put the second visit after the check that f.Modificado is false, and I claim nothing about that flag afterwards. Coming back to the active tab passes through another tab, and whether that tab's handler marks the study is a separate question that still has to be checked. The existing assertion keeps its place and its meaning.

The return to sand gets a test of its own. It takes both readings for the sand channel, clicks cBSm and requires the Sedimento reading to differ, which proves that the first click did something. After the second click it expects eud50m and eud90m to be visible, cbCm and lblCm to be hidden, and the Sedimento reading to equal the first one. For example, if euSedResultado4 stayed visible, the existing tests would still pass, while the new reading would contain an extra entry beginning with euSedResultado4.

The same test follows cbCp, the list for the other bed. I do not assert whether it is visible at start-up, because I have not confirmed that state; I remember it and require both clicks to leave it alone. Forzante is compared only after it is shown again, since I do not want to require that a click on the channel box recomputes that tab by itself.

A further test alternates between the two tabs. The engine keeps one shared state, and several of its regime flags are rewritten by later evaluations, so it is worth pinning that showing Forzante leaves the Sedimento fields and findings as they were, and the reverse. It ends with one more visit to Forzante, so that each tab has been recomputed after the other.

In the compaction test I replace the findings on both sides with the full Sedimento reading. That reading includes the lines of MsgsS, so the old check is contained in the new one. The channel there is still sand, so a change of compaction should probably have no effect on the three results either. The comment above the test speaks only of findings, so I reword it to cover everything the tab shows.

Most of the new expectations compare the program with itself on unchanged inputs or count what the neighbouring assertions already establish, so they should hold with the program as it stands. The entries are plain strings on purpose: when a comparison fails, gtest prints them, and the field name at the start of an entry says where to look.

@@ -6,6 +6,32 @@
 namespace {
 
 using Cascada = PersonaFormulario;
+
+// What a result tab shows a person: one entry for each visible field among the results numbered
+// 1 to `cuantos`, with its name, caption, text and unit, then the findings of the tab's memo.
+// Hidden fields are left out: a text that nobody sees may differ between two equal readings.
+std::vector<std::string> Mostrado(TMainForm& f, const std::string& prefijo, int cuantos,
+                                  const char* memo) {
+    std::vector<std::string> entradas;
+    for (int i = 1; i <= cuantos; ++i) {
+        const std::string campo = prefijo + std::to_string(i);
+        const TUnidades& edit = f.Cantidad(campo);
+        if (edit.Visible())
+            entradas.push_back(campo + ": " + edit.Caption() + " = " + edit.TextoVisible() + " " +
+                               edit.NombreUnidadElegida());
+    }
+    const auto& hallazgos = f.Memo(memo).Lines();
+    entradas.insert(entradas.end(), hallazgos.begin(), hallazgos.end());
+    return entradas;
+}
+
+std::vector<std::string> MostradoSedimento(TMainForm& f) {
+    return Mostrado(f, "euSedResultado", 5, "MsgsS");
+}
+
+std::vector<std::string> MostradoForzante(TMainForm& f) {
+    return Mostrado(f, "euForzResultado", 10, "MsgsF");
+}
 
 // Showing Disipacion computes the full-bank point of the discharge curve. The field then stores
 // the rounded number its text shows, so it holds 20200 rather than the engine's 20203.95.
@@ -79,6 +105,12 @@
     EXPECT_FALSE(Visible("euSedResultado5"));
     // Showing a tab recomputes it but is not a change of the study.
     EXPECT_FALSE(f.Modificado);
+
+    // A second visit shows the same three results and three findings, not a longer list.
+    const auto mostrado = MostradoSedimento(f);
+    EXPECT_EQ(mostrado.size(), 6u);
+    Ver("Sedimento");
+    EXPECT_EQ(MostradoSedimento(f), mostrado);
 }
 
 // A cohesive channel swaps the diameters for the compaction list. Of the Sedimento results it
@@ -95,19 +127,51 @@
          {"euSedResultado1", "euSedResultado2", "euSedResultado3", "euSedResultado5"})
         EXPECT_FALSE(Visible(c)) << c;
     EXPECT_EQ(Lineas("MsgsS").size(), 1u);
+
+    // Showing the tab itself gives the same result and finding as the click did.
+    const auto mostrado = MostradoSedimento(f);
+    EXPECT_EQ(mostrado.size(), 2u);
+    Ver("Sedimento");
+    EXPECT_EQ(MostradoSedimento(f), mostrado);
+}
+
+// Ticking the cohesive box and unticking it again leaves no trace in what is shown: the sand
+// channel gets back its diameters, its Sedimento results and, on the next visit, its Forzante
+// results. The flood plain's compaction list does not follow the channel's box.
+TEST_F(Cascada, VolverAlCauceDeArenaRecuperaSusResultados) {
+    Ver("Sedimento");
+    const auto sedimento = MostradoSedimento(f);
+    Ver("Forzante");
+    const auto forzante = MostradoForzante(f);
+    const bool listaPlanicie = f.Lista("cbCp").Visible();
+
+    f.Pulsar("cBSm");
+    EXPECT_NE(MostradoSedimento(f), sedimento);
+    EXPECT_EQ(f.Lista("cbCp").Visible(), listaPlanicie);
+
+    f.Pulsar("cBSm");
+    for (const char* c : {"eud50m", "eud90m"})
+        EXPECT_TRUE(Visible(c)) << c;
+    EXPECT_FALSE(f.Lista("cbCm").Visible());
+    EXPECT_FALSE(f.Etiqueta("lblCm").Visible());
+    EXPECT_EQ(f.Lista("cbCp").Visible(), listaPlanicie);
+    EXPECT_EQ(MostradoSedimento(f), sedimento);
+    Ver("Forzante");
+    EXPECT_EQ(MostradoForzante(f), forzante);
 }
 
 // Picking cbCp alone leaves the engine unchanged. Picking cbCm recomputes Sedimento, which reads
-// both lists, so CompactP becomes 2 only then, while the flood plain findings stay as they were.
+// both lists, so CompactP becomes 2 only then, while the results and findings that the tab shows
+// for the sand channel stay as they were.
 TEST_F(Cascada, LasCompactacionesSeLeenSinRecalcularLaPlanicie) {
     Ver("Sedimento");
-    const auto hallazgos = Lineas("MsgsS");
+    const auto mostrado = MostradoSedimento(f);
     f.ElegirItem("cbCp", 2);
     EXPECT_EQ(f.Motor.CompactP, 1) << "cbCp has no change handler";
     f.ElegirItem("cbCm", 0);
     EXPECT_EQ(f.Motor.CompactM, 0) << "cbCm recomputes the Sedimento tab";
     EXPECT_EQ(f.Motor.CompactP, 2);
-    EXPECT_EQ(Lineas("MsgsS"), hallazgos);
+    EXPECT_EQ(MostradoSedimento(f), mostrado);
     EXPECT_TRUE(f.Modificado) << "both are kept in the project file";
 }
 
@@ -141,6 +205,29 @@
     for (const char* c : {"euForzResultado7", "euForzResultado8", "euForzResultado9"})
         EXPECT_FALSE(Visible(c)) << c;
     EXPECT_NEAR(f.Motor.Ym, 15.2141, 0.0001);
+
+    // A second visit shows the same seven results and four findings.
+    const auto mostrado = MostradoForzante(f);
+    EXPECT_EQ(mostrado.size(), 11u);
+    Ver("Forzante");
+    EXPECT_EQ(MostradoForzante(f), mostrado);
+}
+
+// Both tabs work on the same engine state. Going back and forth between them with the inputs
+// untouched changes neither what the tab just shown says nor what the other one said before.
+TEST_F(Cascada, SedimentoYForzanteNoSePisanLosResultados) {
+    Ver("Sedimento");
+    const auto sedimento = MostradoSedimento(f);
+    Ver("Forzante");
+    const auto forzante = MostradoForzante(f);
+    EXPECT_EQ(MostradoSedimento(f), sedimento);
+
+    for (const char* pestana : {"Sedimento", "Forzante"}) {
+        SCOPED_TRACE(pestana);
+        Ver(pestana);
+        EXPECT_EQ(MostradoSedimento(f), sedimento);
+        EXPECT_EQ(MostradoForzante(f), forzante);
+    }
 }
 
 // rm is Be/Bm: 1000/2000 = 0.5. With 1999.9 the ratio is 0.99995, less than 0.0001 from 1, so rm
